The avatar test on the client terminal covers a single successful choice, made by a cashier who has no picture yet. Two ordinary situations go unchecked: choosing a second picture of another file type, and closing the file dialog without choosing. A regression there could leave a stale picture on the terminal, or lose the avatar after a cancel. Please cover both. After a second choice, the server, the signed-in user and the terminal's folder should all have the new picture, and the first one should be gone. A cancelled choice should report false and keep the earlier picture.

The existing case picks Foto.png once and expects pickAndSaveAvatar to return true. It then compares the server's avatar_path, the held user's avatarPath and the file in the avatars folder with the name from avatarFileNameFor. The signed-in user is set without an avatarPath, so the whole case runs from "no picture" to "one picture". Nothing in it shows what happens when a picture is already there.

The contract of pickAndSaveAvatar promises more than that. It says the user's other pictures are removed after a save, and that the result is false when the chooser was cancelled. Both promises matter on a terminal. The file name carries the extension, so a new picture of another type does not overwrite the old file, and a cancelled dialog is something a cashier does all the time.

The cancelled case cannot even be expressed with the present chooser. OneFileChooser holds a plain fs::path, and openFile wraps it in std::optional(file_), so the answer always has a value. Passing an empty path would not help, because that gives an optional holding an empty path, whereas FileChooser defines a cancel as no value at all. I therefore make the stored member a std::optional<fs::path> and return it as it is. A path still converts implicitly in the constructor call, and std::nullopt now stands for the cancel. A separate cancelling chooser class would also work, but it would repeat both overrides to change one answer.

With two more cases, the setup of the existing one would be repeated three times: create the picked folder, write the file, build the chooser, run the task. I move this into two fixture members. pictureToPick writes a file under the picked folder and returns its path, and pickAndSave runs the save for u-caja with a given choice and returns the result. The remark about the temporary stream moves along with the statement it explains. The existing case keeps its assertions. Its file content becomes the neutral "picture bytes", since the same helper also writes a .jpg, and no check in that case reads the content.

For the replacement case, the inputs are Foto.png and then Retrato.jpg. The first save gives user_u-caja.png and the second gives user_u-caja.jpg. The extensions have to differ: with two .png files both saves would use the same name, and a missing clean-up would go unnoticed. After the second save I expect the .jpg name in the server's row and in authProvider, the .jpg file present and the .png file absent. Today only the first of these two saves is exercised, so a leftover user_u-caja.png would not fail anything here.

For the cancelled case I save Foto.png first and only then cancel. Cancelling on a fresh user would prove less, because an empty avatar_path afterwards looks the same whether the code left the row alone or cleared it. With user_u-caja.png already stored, clearing the row, resetting the held user or deleting the file would each break an expectation. The second call must return false, and the name must still be user_u-caja.png in both places, with its file still present.

To check the files in the new cases I use avatarFileOf rather than repeating the avatarsFolder lookup with its own guard. It gives a path only when the name is a bare file name and the file exists, so has_value() answers the question directly. If the avatars folder did not resolve, the presence check would fail, and in the replacement case that check sits beside the absence check. So the absence check cannot pass unnoticed for that reason. The existing case keeps its explicit folder check and fs::exists.

The first save in each new case is an ASSERT_TRUE, because everything after it depends on a stored picture. The cancel is an EXPECT_FALSE: if it wrongly returned true, the later checks would still tell what was damaged. The second save in the replacement case is an ASSERT_TRUE as well, since its name is what the rest compares against.

I leave out the failing paths, such as a picked file that no longer exists. The contract says failures pass to the caller, but how the test loop hands an exception back still has to be checked, and that is a separate question from the two situations here. The new expectations rest on the documented behaviour of the save and of the file helpers, so production code should not need to change.

@@ -20,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers every open request with one file.
+// Answers every open request with one file, or as a cancelled dialog when it has none.
 class OneFileChooser : public FileChooser {
  public:
-  explicit OneFileChooser(fs::path file) : file_(std::move(file)) {}
-  Task<std::optional<fs::path>> openFile(OpenFileRequest) override { return readyTask(std::optional(file_)); }
+  explicit OneFileChooser(std::optional<fs::path> file) : file_(std::move(file)) {}
+  Task<std::optional<fs::path>> openFile(OpenFileRequest) override { return readyTask(file_); }
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 
  private:
-  fs::path file_;
+  std::optional<fs::path> file_;
 };
 
 // The order in SetUp matters: the shop runs and the cashier's row exists before the terminal signs
@@ -49,17 +49,28 @@
     terminal->container->read(authProvider.notifier())
         ->setSignedInUser(UserViewModel{.id = "u-caja", .name = "caja", .role = UserRole::cashier});
   }
+
+  /// Writes a file of that name for the chooser to answer with.
+  fs::path pictureToPick(const std::string& name) {
+    const fs::path picture = folder.path() / "picked" / name;
+    fs::create_directories(picture.parent_path());
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // picture is read.
+    std::ofstream(picture, std::ios::binary) << "picture bytes";
+    return picture;
+  }
+
+  /// The cashier's choice, saved; without a file the dialog is cancelled.
+  bool pickAndSave(std::optional<fs::path> picked) {
+    return runUntilComplete(pickAndSaveAvatar(
+        *terminal->container, std::make_shared<OneFileChooser>(std::move(picked)), "u-caja"));
+  }
 };
 
 TEST_F(AvatarClientTest, ACashierChangesTheirOwnAvatarWithoutAReason) {
-  const fs::path picked = folder.path() / "picked" / "Foto.png";
-  fs::create_directories(picked.parent_path());
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // picture is read.
-  std::ofstream(picked, std::ios::binary) << "png bytes";
+  const fs::path picked = pictureToPick("Foto.png");
 
-  ASSERT_TRUE(runUntilComplete(
-      pickAndSaveAvatar(*terminal->container, std::make_shared<OneFileChooser>(picked), "u-caja")));
+  ASSERT_TRUE(pickAndSave(picked));
 
   // The name is built from the user id and the picked file's extension, here user_u-caja.png; the
   // name Foto is dropped.
@@ -72,5 +83,31 @@
   EXPECT_TRUE(fs::exists(*avatars / fileName));
 }
 
+TEST_F(AvatarClientTest, AnotherPictureTakesThePlaceOfTheFirst) {
+  // The extensions differ, so the second file does not simply overwrite the first.
+  const fs::path first = pictureToPick("Foto.png");
+  const fs::path second = pictureToPick("Retrato.jpg");
+  ASSERT_TRUE(pickAndSave(first));
+  ASSERT_TRUE(pickAndSave(second));
+
+  const std::string fileName = avatarFileNameFor("u-caja", second);
+  EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'u-caja'"), fileName);
+  EXPECT_EQ(terminal->container->read(authProvider)->avatarPath.value_or(""), fileName);
+  const UserFolders folders = terminal->container->read(userFoldersProvider);
+  EXPECT_TRUE(avatarFileOf(folders, fileName).has_value());
+  EXPECT_FALSE(avatarFileOf(folders, avatarFileNameFor("u-caja", first)).has_value());
+}
+
+TEST_F(AvatarClientTest, ACancelledChoiceKeepsThePictureSavedBefore) {
+  const fs::path picked = pictureToPick("Foto.png");
+  ASSERT_TRUE(pickAndSave(picked));
+  EXPECT_FALSE(pickAndSave(std::nullopt));
+
+  const std::string fileName = avatarFileNameFor("u-caja", picked);
+  EXPECT_EQ(text("SELECT avatar_path FROM users WHERE id = 'u-caja'"), fileName);
+  EXPECT_EQ(terminal->container->read(authProvider)->avatarPath.value_or(""), fileName);
+  EXPECT_TRUE(avatarFileOf(terminal->container->read(userFoldersProvider), fileName).has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
